While a capture is waiting for a side button, the release of any button is swallowed and otherwise ignored. If a bound button was already down when the capture began, its action is never reported as released, so a Hold recording can run on after the button is let go. A click whose meaning is still undecided loses its release too, and a double click waiting to be given back is not handed over. Let such clicks finish normally during a capture. The capture should keep waiting for a press, and releases should stay hidden from other programs.

In `decide`, the branch for `state.capture_target` returns true for a release before any table of clicks in flight is searched for it. That is correct as far as other programs are concerned, because the event is kept from them. It is wrong for the state, because the code that handles a release sits further down and does not run. A press that began before the capture therefore never meets its release.

Three kinds of click in flight are affected. A button in `held_single` or `held_double` has had its action reported as pressed, and the matching `HotkeyEvent` with `released` set to true is sent only when its release is found there. A button in `buffered_events` has events that wait for the release, so that they can be given back together. A button in `pending_clicks` needs `released` and `release_event` filled in, so that whatever decides the click later knows the button is up again.

Take button 8 with `held_single[8]` equal to `HotkeyAction::Hold`, and a capture that starts while the button is down. When the release of 8 arrives, the present lines return true, add nothing to `effects.sends` and leave the entry in `held_single`. The main loop is not told that Hold ended. The stale entry also does harm later: since the held tables are searched before `pending_clicks`, the release of the next click on 8 is taken for the end of the old one. With the new lines, the same release queues `HotkeyEvent{Hold, true}`, erases the entry and still returns true, while `capture_target` stays set.

Now take button 8 with an undecided click, where the capture begins after the press and the release comes before the double-click window ends. Today `released` stays false, so the click looks as if the button were still down. The timer then probably reports a press alone and waits for a release that has already gone by. With the new lines, `released` becomes true and `release_event` holds the event when there is one, so the click can be decided as a complete one.

I want one routine that matches a release to its click, used both during a capture and outside it. The name `take_release` fits, and it keeps the present order: held tables, then buffered events, then the pending click. Copying the lookups into the capture branch would leave two versions to keep in step. Moving the whole capture branch below the release handling is another option, but it would also change the order relative to `suppress_release`, which decides about the release of the button just captured. I prefer to leave that order alone.

The result of `take_release` is deliberately ignored in the capture branch, which returns true in either case. A release that matches no click in flight can belong to a press that an earlier capture took, if a new capture starts before that button is let go, and such a release must not leak out. Outside a capture, the result is returned directly, so an unmatched release still passes through. The routine also keeps the condition that a pending click is updated only while its button is bound, because the present code checks the binding first.

Giving buffered events back in the middle of a capture needs a second look, since replayed events may come past the listener again. `give_back` goes through the same path as before, and the check of `passthrough_counts` stands before the capture branch. Replayed events that were counted are therefore let through and cannot be mistaken for the press the capture wants.

A test should set `capture_target` while a button is held, release the button, and expect a swallowed event, exactly one released `HotkeyEvent` and a capture that is still waiting. A second case should release a pending click during the capture, finish it, and expect both the press and the release of its single action. A third should expect a buffered double click to be replayed with its last release included. It is also worth pinning down that a release with no click in flight is still swallowed during a capture and produces no event.

@@ -45,6 +45,34 @@
         context.replay(code, std::move(std::get<ReplayResolution>(resolution).events));
 }
 
+// Matches a release of `code` to the click it belongs to: a held action ends, buffered events
+// go back, a pending click notes it. False: no such click is in flight.
+bool take_release(const MouseContext& context, MouseBindingState& state, uint8_t code,
+                  const std::optional<BufferedMouseEvent>& event, Effects& effects) {
+    for (auto* held : {&state.held_single, &state.held_double}) {
+        if (auto found = held->find(code); found != held->end()) {
+            effects.sends.push_back(HotkeyEvent{found->second, true});
+            held->erase(found);
+            return true;
+        }
+    }
+    if (auto found = state.buffered_events.find(code); found != state.buffered_events.end()) {
+        std::vector<BufferedMouseEvent> events = std::move(found->second);
+        state.buffered_events.erase(found);
+        if (event)
+            events.push_back(*event);
+        give_back(context, state, code, std::move(events));
+        return true;
+    }
+    auto pending = state.pending_clicks.find(code);
+    if (pending == state.pending_clicks.end() || !state.bindings.contains(code))
+        return false;  // its press was given back or decided already, or it is not bound
+    pending->second.released = true;
+    if (!pending->second.release_event && event)
+        pending->second.release_event = event;
+    return true;
+}
+
 bool decide(const MouseContext& context, MouseBindingState& state, uint8_t code, bool is_up,
             const std::optional<BufferedMouseEvent>& event, Effects& effects) {
     // Events this process posted itself.
@@ -58,8 +86,11 @@
 
     // A capture takes the first press of any button, before any binding sees it.
     if (state.capture_target) {
-        if (is_up)
-            return true;
+        if (is_up) {
+            // A click that began before the capture still ends; no release gets out meanwhile.
+            take_release(context, state, code, event, effects);
+            return true;
+        }
         HotkeyAction target = *state.capture_target;
         state.capture_result = std::pair{target, code};
         state.capture_target.reset();
@@ -74,37 +105,12 @@
         return true;
     }
 
-    if (is_up) {
-        for (auto* held : {&state.held_single, &state.held_double}) {
-            if (auto found = held->find(code); found != held->end()) {
-                effects.sends.push_back(HotkeyEvent{found->second, true});
-                held->erase(found);
-                return true;
-            }
-        }
-        if (auto found = state.buffered_events.find(code); found != state.buffered_events.end()) {
-            std::vector<BufferedMouseEvent> events = std::move(found->second);
-            state.buffered_events.erase(found);
-            if (event)
-                events.push_back(*event);
-            give_back(context, state, code, std::move(events));
-            return true;
-        }
-    }
+    if (is_up)
+        return take_release(context, state, code, event, effects);
 
     auto binding = state.bindings.find(code);
     if (binding == state.bindings.end())
         return false;
-
-    if (is_up) {
-        auto pending = state.pending_clicks.find(code);
-        if (pending == state.pending_clicks.end())
-            return false;  // its press was given back or decided already
-        pending->second.released = true;
-        if (!pending->second.release_event && event)
-            pending->second.release_event = event;
-        return true;
-    }
 
     const core::Clock::Instant now = context.clock->now();
     if (auto pending = state.pending_clicks.find(code); pending != state.pending_clicks.end()) {
